The shipped-layout test in BandTest can pass without proving that an option column is stored. The largest option value can come back from a field that is never encoded, and the check on the value one past the list also passes when the channel itself is lost. The test should fail in both cases, so that a codec which drops an option or a channel is caught.

For each option column the test writes `n - 1` into `m.ChInfo[1][c]`, encodes, decodes and expects `n - 1` back. It then writes `n` and expects anything but `n`. Both checks look only at the option value, and neither shows that this value came from the encoded record. The fixture fills `m.IicDat` with 0xFF before each test, so an option field that `ChInfoToIicDat` never touches still reads as all ones. In a column whose options fill their bits exactly, all ones is the largest option.

Take a column with four options in a two-bit field that the encoder skips. Under the present lines the `n - 1` check reads 3 and passes, and the `n` check writes 4, reads 3 and passes as well, so a completely missing field goes unnoticed. If 0 is also sent through the image, that same field answers 3 and the test fails. A field that always gives one fixed value cannot return both 0 and `n - 1` once a column has at least two options. A column with a single option would gain nothing from this, because 0 and `n - 1` are then the same value.

The second weakness is a channel that does not survive. `IicDatToChInfo` gives an absent channel the column defaults and sets its receive frequency to `NoFre`. Suppose writing 4 into that column damaged the record so that the channel decoded as absent, with a default of 0. The present `EXPECT_NE` compares 0 with 4 and passes, although the whole channel is gone. Checking that `m.ChInfo[1][1]` is still 40000000 after the decode exposes this, because it would be -1. The documented contract of the encoder supports the check: a value the record cannot hold is not stored, but the rest of the channel is.

I put the round trip into a protected member of `BandTest`, since three values now need the same preparation and the same presence check. The alternative is to refill the image with zeros before the `n - 1` check. That would expose a skipped field too, but it ties the test to how an untouched field happens to read, while two different values work whatever the image held before. The member clears the record for each value, so the `n` check also starts from a clean record instead of the one just decoded. I leave out an expectation of exactly which value replaces `n`, because the contract only says that it is not stored.

The presence check uses `EXPECT_EQ` with the option value in its message. The value is needed there because a failure inside the member points at the same line for all three values, while the existing `SCOPED_TRACE(c)` probably still names the column. The expectations on `n - 1` and `n` keep their meaning, and 0 is a value every column with options has to hold, so a correct codec should satisfy the stricter test.

@@ -15,7 +15,23 @@
 
 using channels::CustomBandCheck;
 
-class BandTest : public ChannelsTest {};
+class BandTest : public ChannelsTest {
+  protected:
+    // Sends channel 1 through the image with `value` in option column c and gives the value that
+    // comes back. The record is cleared so that no earlier column's value carries over. Both
+    // frequencies are set to 400 MHz so the channel counts as present and its options are encoded.
+    std::int32_t optionThroughImage(int c, std::int32_t value) {
+        m.ChInfo[1] = {};
+        m.ChInfo[1][1] = 40000000;
+        m.ChInfo[1][2] = 40000000;
+        m.ChInfo[1][c] = value;
+        model::ChInfoToIicDat(m);
+        model::IicDatToChInfo(m);
+        // An absent channel decodes to the column defaults, which say nothing about the record.
+        EXPECT_EQ(m.ChInfo[1][1], 40000000) << "channel lost with option value " << value;
+        return m.ChInfo[1][c];
+    }
+};
 
 TEST_F(BandTest, PresetBands) {
     // Frequencies are in units of 10 Hz, as the grid boxes below show: 15000000 displays as
@@ -145,21 +161,12 @@
             const int def = platform::toInt16(list[2]);
             EXPECT_TRUE(def >= 0 && def < n);
 
-            // The record is cleared so that no earlier column's value carries over. Both
-            // frequencies are set to 400 MHz so the channel counts as present and its options are
-            // encoded.
-            m.ChInfo[1] = {};
-            m.ChInfo[1][1] = 40000000;
-            m.ChInfo[1][2] = 40000000;
-            m.ChInfo[1][c] = n - 1;
-            model::ChInfoToIicDat(m);
-            model::IicDatToChInfo(m);
-            EXPECT_EQ(m.ChInfo[1][c], n - 1);
-            m.ChInfo[1][c] = n;
-            model::ChInfoToIicDat(m);
-            model::IicDatToChInfo(m);
+            // The smallest value is checked too: the image starts as 0xFF, so a field that is never
+            // encoded could read as the largest value by itself.
+            EXPECT_EQ(optionThroughImage(c, 0), 0);
+            EXPECT_EQ(optionThroughImage(c, n - 1), n - 1);
             // The value n is one past the list and must not come back from the image unchanged.
-            EXPECT_NE(m.ChInfo[1][c], n);
+            EXPECT_NE(optionThroughImage(c, n), n);
         }
     }
 }
